Three of the caret position tests each wire a document to a caret counter by hand: load the text, construct the counter, subscribe it to changes. The random test also spells out how to pick a random character boundary three times. The wiring must be right for those tests to mean anything, and repeating it hides what each test is about. Please have the tests share one setup and one way to pick a random boundary. Every existing check should stay, with the same inputs, mark gaps and expected values, and the default mark gap should still be exercised.

Three tests build the same arrangement by hand: a `Document`, a `CaretPosition`, and a listener that calls `caret.changed(c.start)` for every `Change`. The random test does it with a gap of 8, the boundary test with a gap of 1, and the long-row test with the default gap. The table test builds a `Document` too, but asks a temporary `CaretPosition()` and needs no listener, because nothing changes after the load.

The subscription is the part I care about most. If a new test omits it, the counter keeps marks for bytes that have moved or changed, and the test then checks a situation the class does not promise to handle. Writing that lambda out each time makes it easy to omit and gives a reader one more thing to compare between tests. It belongs in one place, with a sentence that says what it stands for.

I introduce a small struct, `CountedText`, that owns the document and the counter. Its constructor takes the bytes and a counter, loads the text and then subscribes. That order matches the present tests, where the load always comes before the subscription, so the counter still hears only of edits and never of the initial load. A member `at(offset)` forwards to `caret.at(d, offset)`, which saves passing the document along in each check.

The lighter alternative is a free function that only subscribes a given counter to a given document. It would remove the repeated lambda but leave the declarations and the load in each test, and the call itself could still be forgotten. A gtest fixture class is the other candidate, but the random test needs a fresh document for each of its 60 seeds and the table test needs one for each case, so an object constructed inside the loop fits better than one constructed per test.

The constructor's second parameter needs some care. A plain mark gap that defaults to `CaretPosition::kMarkGap` looks natural, but then no test would use `CaretPosition`'s own default any more. The long-row test compares `last_count()` with `CaretPosition::kMarkGap + 8` on a counter constructed without arguments, so it also guards that default. I therefore take a whole `CaretPosition` that defaults to `CaretPosition()`. The random test passes `CaretPosition(8)` and the boundary test passes `CaretPosition(1)`.

Lifetime is the other point to settle. The listener captures `this`, so a `CountedText` must not be copied or moved after construction. `Document` deletes its copy constructor and copy assignment, which makes the struct non-copyable and non-movable without further code. Both members live exactly as long as the struct, and no edit runs while it is being destroyed, so the captured pointer stays valid whenever the listener is called.

The random test also repeats `d.char_start(random.below(d.size() + 1))` for the start, the end and the caret offset. I make that a member, `random_boundary`, which takes the generator by reference. The sequence of random draws has to stay as it is, otherwise the seeds would stand for different texts and edits. The order is kept: the text from `random.bytes(300)` first, then in each step the `chance(40)` decision, the start and the end when there is an edit, the edit itself, and finally the caret offset. The `replace` expression with its `chance(50)` keeps its form, so I do not disturb how its two arguments draw from the generator.

The boundary test makes a good example. Its text `abcd\x81\x30zz` has eight bytes that count as eight characters, so the caret at offset 8 is in column 9. After `\x81\x30` goes in at offset 6, the four bytes from offset 4 form one character, so the row has seven characters in ten bytes and the caret at offset 10 is in column 8. Under the present lines the test expects `{1, 8}` from both the counter and the plain count. Under the new lines `text.at(10)` and `counted(text.d, 10)` are compared with the same `{1, 8}`, and the counter still has a gap of 1 and still hears of the insertion.

In the long-row test the loop produces 200000 characters: 66667 single bytes and 133333 pairs, which makes 333333 bytes. The first count has to reach column 200001 and go through all 333333 bytes, both before and after the change. The row string is not used after the load, so I move it into the struct instead of copying it. I keep a local reference `d` to the struct's document there, because that test asks for `d.size()` and edits the text often enough that the short name reads better.

`counted` stays a free function. It is the independent count that the tests compare with, and it should depend only on the document, not on anything that also holds the counter. For the table test I use the new struct as well. The subscription does nothing there, since no edit follows, and the counter is still a fresh default one for each case, so a case cannot profit from marks left by another.

What has to hold afterwards is that each expectation is still there with its values: the table results, the random comparison with its seed and step in the message, both `{1, 8}` checks, and the column and `last_count()` checks on the long row. No new test is needed, because the shared setup is exercised by all four tests. If the subscription were lost, the boundary test should probably be the first to notice, since its mark at the insertion point would then survive. The only other addition is `<utility>`, for `std::move`.

@@ -1,5 +1,7 @@
 // The caret's line and column against a plain count through the document's own boundaries.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "document/caret_position.h"
 #include "document/document.h"
@@ -15,6 +17,23 @@
     for (std::size_t i = d.row_start(row); i < offset; i = d.next_char(i)) ++column;
     return {row + 1, column};
 }
+
+// A text and a counter that hears of its changes, as the window keeps them.
+struct CountedText {
+    Document d;
+    CaretPosition caret;
+
+    explicit CountedText(Bytes bytes, CaretPosition counter = CaretPosition()) : caret(std::move(counter)) {
+        d.load(std::move(bytes));
+        d.subscribe([this](const Change& c) { caret.changed(c.start); });
+    }
+
+    LineColumn at(std::size_t offset) { return caret.at(d, offset); }
+    // The last character boundary at or before a random offset.
+    std::size_t random_boundary(testing::RandomBytes& random) const {
+        return d.char_start(random.below(d.size() + 1));
+    }
+};
 
 TEST(CaretPosition, CountsEachCharacterOnceAndHardLinesFromOne) {
     struct Case {
@@ -43,9 +62,8 @@
         {"start of the last empty line", "ab\r\n", 4, {2, 1}},
     };
     for (const auto& c : cases) {
-        Document d;
-        d.load(Bytes(c.text));
-        EXPECT_EQ(CaretPosition().at(d, c.offset), c.want) << c.name;
+        CountedText text(c.text);
+        EXPECT_EQ(text.at(c.offset), c.want) << c.name;
     }
 }
 
@@ -53,18 +71,16 @@
 TEST(CaretPosition, MatchesThePlainCountThroughRandomEdits) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         testing::RandomBytes random(seed);
-        Document d;
-        d.load(random.bytes(300));
-        CaretPosition caret(8);  // marks every few bytes, so they are made and dropped often
-        d.subscribe([&](const Change& c) { caret.changed(c.start); });
+        // Marks every few bytes, so they are made and dropped often.
+        CountedText text(random.bytes(300), CaretPosition(8));
         for (int step = 0; step < 80; ++step) {
             if (random.chance(40)) {
-                const std::size_t start = d.char_start(random.below(d.size() + 1));
-                const std::size_t end = std::max(start, d.char_start(random.below(d.size() + 1)));
-                d.replace({start, random.chance(50) ? start : end}, random.bytes(12));
+                const std::size_t start = text.random_boundary(random);
+                const std::size_t end = std::max(start, text.random_boundary(random));
+                text.d.replace({start, random.chance(50) ? start : end}, random.bytes(12));
             }
-            const std::size_t offset = d.char_start(random.below(d.size() + 1));
-            ASSERT_EQ(caret.at(d, offset), counted(d, offset)) << "seed " << seed << " step " << step;
+            const std::size_t offset = text.random_boundary(random);
+            ASSERT_EQ(text.at(offset), counted(text.d, offset)) << "seed " << seed << " step " << step;
         }
     }
 }
@@ -72,37 +88,32 @@
 // A lead and a digit before an edit become a four-byte form with the bytes typed after them:
 // the boundary the mark at the edit stood on is gone.
 TEST(CaretPosition, AnEditJustAfterAMarkCanUndoItsBoundary) {
-    Document d;
-    d.load("abcd\x81\x30zz");
-    CaretPosition caret(1);
-    d.subscribe([&](const Change& c) { caret.changed(c.start); });
-    EXPECT_EQ(caret.at(d, 8).column, 9u);
-    d.replace({6, 6}, "\x81\x30");
-    EXPECT_EQ(caret.at(d, 10), (LineColumn{1, 8}));
-    EXPECT_EQ(counted(d, 10), (LineColumn{1, 8}));
+    CountedText text("abcd\x81\x30zz", CaretPosition(1));
+    EXPECT_EQ(text.at(8).column, 9u);
+    text.d.replace({6, 6}, "\x81\x30");
+    EXPECT_EQ(text.at(10), (LineColumn{1, 8}));
+    EXPECT_EQ(counted(text.d, 10), (LineColumn{1, 8}));
 }
 
 // Typing at the end of a long row, or stepping back in it, counts from the last mark.
 TEST(CaretPosition, ALongRowCostsAMarkGapPerCaretMove) {
     Bytes row;
     for (int i = 0; i < 200000; ++i) row += i % 3 ? "\xD6\xD0" : "a";
-    Document d;
-    d.load(Bytes(row));
-    CaretPosition caret;
-    d.subscribe([&](const Change& c) { caret.changed(c.start); });
-    EXPECT_EQ(caret.at(d, d.size()).column, 200001u);
-    EXPECT_EQ(caret.last_count(), d.size());
+    CountedText text(std::move(row));
+    Document& d = text.d;
+    EXPECT_EQ(text.at(d.size()).column, 200001u);
+    EXPECT_EQ(text.caret.last_count(), d.size());
     for (int key = 0; key < 20; ++key) {
         d.replace({d.size(), d.size()}, "\xCE\xC4");
-        EXPECT_EQ(caret.at(d, d.size()).column, 200002u + key);
-        EXPECT_LE(caret.last_count(), CaretPosition::kMarkGap + 8);
+        EXPECT_EQ(text.at(d.size()).column, 200002u + key);
+        EXPECT_LE(text.caret.last_count(), CaretPosition::kMarkGap + 8);
     }
     const std::size_t back = d.prev_char(d.size());
-    EXPECT_EQ(caret.at(d, back), counted(d, back));
-    EXPECT_LE(caret.last_count(), CaretPosition::kMarkGap + 8);
+    EXPECT_EQ(text.at(back), counted(d, back));
+    EXPECT_LE(text.caret.last_count(), CaretPosition::kMarkGap + 8);
     // An edit near the row's start drops the marks after it; the count is right again.
     d.replace({1, 1}, "b");
-    EXPECT_EQ(caret.at(d, d.size()), counted(d, d.size()));
+    EXPECT_EQ(text.at(d.size()), counted(d, d.size()));
 }
 
 }  // namespace
